Photos taken with a phone or camera can appear lying on their side, upside down or mirrored in a notice. Their pixels are stored as the sensor read them, and the file's metadata says how to turn them, but NoticePicture ignores that. A picture that carries such an orientation should be shown the right way up. Pictures without one, and data that cannot be decoded, should behave as they do today.

When a transfer finishes, the handler reads the body, drops it if it exceeds kMaxBytes, and passes the bytes to QImage::loadFromData(). That call returns the pixels exactly as they are stored. Many cameras do not rotate the pixels themselves. They save them in sensor order and record an orientation in the metadata, which the viewer is expected to apply. loadFromData() neither applies that orientation nor reports it, so image_ ends up with a sideways picture that counts as successfully decoded.

Take a JPEG stored as 40 by 20 pixels whose orientation tag says to turn it by 90 degrees clockwise. Today loadFromData() succeeds, image_ is 40 by 20, and readyChanged is emitted for a picture lying on its side. With the orientation applied, image_ becomes 20 by 40 and upright. A second case is a 40 by 20 JPEG tagged as mirrored horizontally. Its size is 40 by 20 before and after, but today left and right are swapped, and afterwards they are correct. Comparing sizes alone would therefore miss part of the problem.

QImageReader already solves this: with setAutoTransform(true), read() applies whatever transformation the format's handler reports. I prefer that to parsing the metadata here, which would duplicate Qt's work and tie this class to particular formats. I also prefer it to turning the painter when drawing. NoticePicture draws its picture cropped to fill, so the crop depends on the picture's proportions, and a quarter turn swaps width and height. If image_ is already upright when it is stored, the drawing code probably needs no knowledge of orientation at all. The cost is a second image in memory for a short time while the pixels are being turned, which is acceptable for a single picture.

QImageReader reads from a device, so the bytes go through a QBuffer opened for reading. A small local function, decodeUpright(), keeps that out of the finished handler and holds the explanation of why loadFromData() is not enough. It returns a null image when decoding fails, so the handler checks isNull() where it used to check the boolean result. An empty body or bytes that are not a picture still return before image_ is assigned and before readyChanged is emitted. The size check comes before decoding, as it does now, and a picture with no orientation is decoded without any transformation. The comment at the top of the file should also mention the orientation, because it describes how a picture gets from the network to the screen.

A test should serve a small JPEG with differently coloured corners and a quarter-turn tag, then check the corners of the painted item. The same check with a mirrored tag covers the case where the size does not change. An untagged picture should paint as it does today, and a body that is not a picture should leave ready false. These tests need the JPEG image plugin, so it has to be confirmed that the test environment provides it.

@@ -2,13 +2,32 @@
  * Loads a picture over the network when the source changes and paints it once it has been decoded.
  * setSource() ends the running transfer and clears the old picture before it checks the new
  * address, so an unusable address leaves the item empty. reply_ marks the current request, and
- * ready follows image_.
+ * ready follows image_. An orientation noted in the picture's metadata is applied on decoding, so
+ * image_ is always upright and has the proportions that are to be seen.
  */
 #include "notice_picture.h"
 
+#include <QtCore/QBuffer>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
+
+namespace {
+
+// Cameras often store the pixels as the sensor read them and only note in the metadata how they
+// are to be turned or mirrored. QImage::loadFromData() ignores that note, the reader can apply it.
+// Returns a null image if the bytes cannot be decoded.
+QImage decodeUpright(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+}  // namespace
 
 NoticePicture::NoticePicture(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -51,8 +70,8 @@
     // One byte over the cap is enough to tell a picture that is too large from one that just fits.
     const QByteArray bytes = reply->read(kMaxBytes + 1);
     if (bytes.size() > kMaxBytes) return;
-    QImage image;
-    if (!image.loadFromData(bytes)) return;
+    QImage image = decodeUpright(bytes);
+    if (image.isNull()) return;
     image_ = std::move(image);
     emit readyChanged();
     update();
